The reply tests check that framebatches of two clients using the same request id stay apart, but not the mirror case: one client with two subscribed requests at once. A client tells its answers apart by request id, so frames grouped under the wrong one would mislead it. Cover that case, including flushing one request while the other still holds frames, and check which request id those separation batches carry.

The hub keeps its pending batches by the pair of client key and request id. The present separation test varies only the first half of that pair: kKeyA and kKeyB both use id 5, and the expectations are {{100, 101}} for kA and {{200}} for kB. If the hub looked batches up by client key alone, those two lists would most likely still come out the same, because each client has a single request there. The second half of the pair is therefore not pinned by this test.

There is a second gap in the same expectations. They compare lists of timestamps, so they say which frames travelled together but not which request the message answers. With the present lines, a flush for kKeyB that sent frame 200 under some other request id would still satisfy {{200}}. I want the id compared too, and since several messages are involved, a small helper that turns texts into a list of request ids reads better than parsing each text by index. I keep it separate from batches, whose return value is already compared as plain timestamp lists; widening that to pairs would force existing expectations to change for no gain.

The new case gives kKeyA two requests: id 5 with a group size of 2 and id 6 with a group size of 3. The different sizes matter, because they also show that each request's own subscription decides when its batch leaves. Frames arrive interleaved: 100 for id 5, 200 for id 6, 101 for id 5, 201 for id 6 and 102 for id 5. Only id 5 reaches its group size, so the sole message before any flush is {100, 101} with id 5. A hub that mixed the two requests would put 200 into the first batch or send at another moment, and the timestamp list would differ.

The flush order is deliberate. At that point id 6 holds 200 and 201, while id 5 holds 102. Flushing id 6 first must send {200, 201} and leave 102 waiting; flushing id 5 afterwards must still find it. This catches a flush that forgets everything held for the key instead of the one request. The final lists are {{100, 101}, {200, 201}, {102}} for the frames and {5, 6, 5} for the ids. I check between the two flushes as well, so that a frame leaving too early is noticed at the step where it happens.

In the two-client test I add the same id comparison, which gives {5} for kA and {5} for kB. Nothing in the hub has to change, since FlushClientMessages already takes both the key and the id. The frames carry only a timestamp, so they are small, and the cap on one message's size should not split any of these batches.

@@ -46,6 +46,13 @@
         for (const auto& f : message["framebatch"]) stamps.push_back(f["timestamp"]);
         out.push_back(stamps);
     }
+    return out;
+}
+
+// Request id of every message among `texts`, in the order they were written.
+std::vector<int32_t> requestIds(const std::vector<std::string>& texts) {
+    std::vector<int32_t> out;
+    for (const auto& text : texts) out.push_back(json::parse(text)["requestid"].get<int32_t>());
     return out;
 }
 
@@ -140,6 +147,26 @@
     hub.FlushClientMessages(kKeyB, 5);
     EXPECT_EQ(batches(log.textsFor(kA)), (std::vector<std::vector<int64_t>>{{100, 101}}));
     EXPECT_EQ(batches(log.textsFor(kB)), (std::vector<std::vector<int64_t>>{{200}}));
+    EXPECT_EQ(requestIds(log.textsFor(kA)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(requestIds(log.textsFor(kB)), (std::vector<int32_t>{5}));
+}
+
+TEST_F(Replies, BatchesOfTwoRequestsOfOneClientStayApart) {
+    auto request5 = subscribedRequest(kKeyA, 5, {{"frame", 2}});
+    auto request6 = subscribedRequest(kKeyA, 6, {{"frame", 3}});
+    hub.SendClientMessage(protocol::kFrame, kKeyA, 5, frame(100), request5);
+    hub.SendClientMessage(protocol::kFrame, kKeyA, 6, frame(200), request6);
+    hub.SendClientMessage(protocol::kFrame, kKeyA, 5, frame(101), request5);
+    hub.SendClientMessage(protocol::kFrame, kKeyA, 6, frame(201), request6);
+    hub.SendClientMessage(protocol::kFrame, kKeyA, 5, frame(102), request5);
+    // Only request 5 has filled its group; 102 waits for it, 200 and 201 wait for request 6.
+    EXPECT_EQ(batches(log.textsFor(kA)), (std::vector<std::vector<int64_t>>{{100, 101}}));
+    // Flushing request 6 leaves the frame held for request 5 where it is.
+    hub.FlushClientMessages(kKeyA, 6);
+    EXPECT_EQ(batches(log.textsFor(kA)), (std::vector<std::vector<int64_t>>{{100, 101}, {200, 201}}));
+    hub.FlushClientMessages(kKeyA, 5);
+    EXPECT_EQ(batches(log.textsFor(kA)), (std::vector<std::vector<int64_t>>{{100, 101}, {200, 201}, {102}}));
+    EXPECT_EQ(requestIds(log.textsFor(kA)), (std::vector<int32_t>{5, 6, 5}));
 }
 
 TEST_F(Replies, FrameBatchLeavesAsSoonAsItFillsOneMessage) {
